The summary at the end of the capture benchmark can show results that were never obtained. If the simulated capture fails before it is measured, parts (b), (c) and (d) still print zeros beside their goals, so a broken run reads as a perfect one. The same happens when no frame is produced or received, or when a benchmark filter skips the record timing. Late hand-over calls drop out of the percentiles unnoticed, and the record and memcpy times come from the last round despite the "median of rounds" heading. The summary should print true medians, and say so when a figure was not measured.

The summary is the part of this program that people actually read, because it puts each figure beside its goal. All of the goals are upper bounds: a ratio of at most 1.1 or 1.2, zero lost frames, at most 0.5% of the frame interval. A zero therefore satisfies every one of them. In the present code zero is also the default value of nearly every field in `PipelineFigures`, so a figure that was never filled in cannot be told apart from an excellent one.

The clearest case is a pipeline that stops early. `printSummary` returns only when `pipeline.ran` is false. Otherwise it prints `pipeline.failure` if there is one, and then carries on with (b), (c) and (d) regardless. Suppose the failure is "startCapture: timed out" and no field has been assigned. Today the reader sees that line, followed by a CPU per frame of 0.000 ms with ratio 0.000 (goal <= 1.2), lost 0 (goal 0), and a p99 of 0.0000% of the frame interval (goal <= 0.5%). The failure line is there, but three goals appear to be met underneath it.

I want the absence of a measurement to be part of the data rather than something guessed from a zero. The natural form is `std::optional`, which this code already uses for the record it holds in `runPipeline`. I group the fields of the capture window into `CaptureFigures` and those of the timed calls into `HandOverFigures`, and `PipelineFigures` holds each of them as an optional. Each group comes into existence at the point where its measurement is taken, so nothing has to be reset when the run fails.

A single `measured` flag beside `ran` would handle the early failure with fewer changes. It would not help with the partial cases, though, where the window did run but one of its figures has no meaning. It would also rely on someone remembering to check it before reading a field. With an optional group, the summary has to unwrap the value before it can print it, which makes the check hard to forget.

The first partial case is a window in which no frame reaches the host. The present code sets `pipeline.cpuPerFrameMs` to 0 when `pipeline.received` is 0, which avoids a division by zero but yields a cost per frame that looks ideal. Take 1200 frames produced and none received. Part (c) correctly reports 1200 lost, while (b) prints 0.000 ms and ratio 0.000 next to its goal. I make `cpuPerFrameMs` an optional of its own and assign it only when `received` is not zero.

The printed ratio has a second zero fallback, for a `recordAloneMs` that is not above zero. I fold both conditions into one test: the ratio line appears only when there is a CPU figure and a positive time for the record build. Otherwise the summary says there is no ratio and gives the two inputs, the number of frames received and the time of the record build alone. With the 1200-frame example it then prints "no ratio: 0 frames reached the host", with the build time after it and no goal.

The second partial case is a window in which the stream produces nothing, for instance because `--pipeline_seconds` is very small. With both `produced` and `received` at zero, the loss is zero and the goal seems reached, although nothing was tested. Part (c) now states that no frame was produced. It still prints the number of frames skipped for want of a free buffer, since that count may explain why production was zero.

The hand-over figures have a subtler problem. `pipeline.handOvers` is the size of the sorted latencies, so it counts the calls that have returned and not the calls that were made. The wait for those calls is probably bounded, so some can still be outstanding when the percentiles are taken. Outstanding calls are the slowest ones, and leaving them out makes the p99 look better exactly when the hand-over is at its worst.

With example numbers, assume 600 timed calls, of which 594 return in about 4 us and six are still blocked. Today the line reads 594 calls with a p99 of about 4 us, comfortably within the goal, and nothing hints that six are missing. In the new code `asked` records 600 and `returned` records 594. Part (d) then says that only 594 of 600 calls returned in time and gives no percentile. I considered printing percentiles of the calls that did return together with a warning, but a p99 without the slowest one percent is not a p99.

Part (a) has its own mismatch. Its heading says "median of rounds", and the ratio does follow that, because `f.ratios` gains one entry per round. `f.recordMs` and `f.memcpyMs`, however, are plain doubles that each round overwrites, so the printed times belong to the last round alone. If three rounds give record times of 9.2, 9.0 and 14.0 ms, the summary prints 14.000 ms today. Keeping one entry per round and passing the values through the existing `median` gives 9.200 ms.

The median ratio is still computed from the per-round ratios, not by dividing the two median times. Record and memcpy share the conditions of their round, so a ratio taken within one round is the steadier figure. The three printed numbers may therefore not divide out exactly, which is normal for medians. The Google Benchmark counters in the same function already describe a single round, so I leave them alone.

A filter can also select the page-fault benchmark without the timing benchmark. `recordFigures` then has an entry for the size, but `ratios` is empty, and today that entry prints 0.000 ms for both times, over 0 rounds, beside the goal of 1.1. I print that the record build and memcpy were not measured instead. The opposite selection leaves `faultsPerRecord` at -1 and currently prints no line at all, so I give it a short statement as well, and I do the same when `recordFigures` is empty. These statements cost one line each and spare the reader from wondering whether a size was forgotten.

A complete run should read as it does now, apart from the two times in (a), which become medians. I keep the wording and the formats of the existing lines for that reason. I also leave the exit status alone, because the comment at the top says that nothing here fails a build. That comment does need one more sentence, since goals are no longer printed beside every part in every run.

There is probably no unit test around this program, so the checks worth making are on its output. A run with a filter that matches only the page-fault benchmark should show no timing goal. A forced failure before the window should end with (b), (c) and (d) marked as not measured. A very short window should never claim zero loss when it produced no frames, and a normal run should still show every line with its goal.

@@ -5,7 +5,8 @@
 //      callback registered, next to the record build alone;
 //  (c) frames lost between the stream and the host during that capture;
 //  (d) how long the platform's sample callback takes to return (the hand-over).
-// The goals are printed beside the figures; nothing here fails a build.
+// The goals are printed beside the figures; nothing here fails a build. What a run did not
+// measure (a failed pipeline, a filtered benchmark) is reported as such, without a goal.
 //
 // Flags (besides Google Benchmark's): --pipeline_seconds=N (default 20) sets the length of
 // the simulated capture.
@@ -42,21 +43,34 @@
 
 // What the benchmarks measured, printed side by side at the end.
 struct RecordFigures {
-  std::vector<double> ratios;  // one per round
-  double recordMs = 0, memcpyMs = 0;
+  std::vector<double> ratios, recordMs, memcpyMs;  // one of each per round
   double faultsPerRecord = -1, pagesPerRecord = 0;
 };
 std::map<std::string, RecordFigures> recordFigures;
 
+// (b), (c): the window in which the stream ran.
+struct CaptureFigures {
+  double seconds = 0;
+  std::uint64_t produced = 0, received = 0, skipped = 0;
+  std::optional<double> cpuPerFrameMs;  // empty when no frame reached the host
+  std::int64_t recordWidth = 0, recordHeight = 0;
+};
+
+// (d): the timed platform callbacks.
+struct HandOverFigures {
+  std::size_t asked = 0;     // calls made to be timed
+  std::size_t returned = 0;  // those that had returned when the wait for them ended
+  double p50Us = 0, p99Us = 0, maxUs = 0;  // of the returned ones
+};
+
+// Every goal is an upper bound, so a zero left by default would read as a goal met: a group
+// stays empty until it is measured.
 struct PipelineFigures {
   bool ran = false;
   std::string failure;
-  double seconds = 0;
-  std::uint64_t produced = 0, received = 0, skipped = 0;
-  double cpuPerFrameMs = 0, recordAloneMs = 0;
-  double handOverP50Us = 0, handOverP99Us = 0, handOverMaxUs = 0;
-  std::size_t handOvers = 0;
-  std::int64_t recordWidth = 0, recordHeight = 0;
+  std::optional<CaptureFigures> capture;
+  std::optional<HandOverFigures> handOver;
+  double recordAloneMs = 0;
 } pipeline;
 
 double cpuSeconds(clockid_t clock) {
@@ -121,8 +135,8 @@
   state.counters["ratio"] = recordNs / copyNs;
   RecordFigures& f = recordFigures[sizeName(state.range(0), state.range(1))];
   f.ratios.push_back(recordNs / copyNs);
-  f.recordMs = recordNs / n / 1e6;
-  f.memcpyMs = copyNs / n / 1e6;
+  f.recordMs.push_back(recordNs / n / 1e6);
+  f.memcpyMs.push_back(copyNs / n / 1e6);
 }
 BENCHMARK(BM_RecordVsMemcpy)
     ->Args({1920, 1080})
@@ -242,14 +256,15 @@
   while (records.load() - received0 < produced && Clock::now() < drainBound)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double cpu1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  pipeline.seconds = std::chrono::duration<double>(Clock::now() - wall0).count();
-  pipeline.produced = produced;
-  pipeline.received = records.load() - received0;
-  pipeline.skipped = stream->framesSkipped() - skipped0;
-  pipeline.cpuPerFrameMs =
-      pipeline.received ? (cpu1 - cpu0) * 1e3 / static_cast<double>(pipeline.received) : 0;
-  pipeline.recordWidth = recordWidth.load();
-  pipeline.recordHeight = recordHeight.load();
+  CaptureFigures& capture = pipeline.capture.emplace();
+  capture.seconds = std::chrono::duration<double>(Clock::now() - wall0).count();
+  capture.produced = produced;
+  capture.received = records.load() - received0;
+  capture.skipped = stream->framesSkipped() - skipped0;
+  if (capture.received > 0)
+    capture.cpuPerFrameMs = (cpu1 - cpu0) * 1e3 / static_cast<double>(capture.received);
+  capture.recordWidth = recordWidth.load();
+  capture.recordHeight = recordHeight.load();
 
   // (d): the capture still runs; samples are handed over from the sample queue at 60 fps and
   // each platform callback is timed until it returns.
@@ -290,11 +305,15 @@
     std::lock_guard lock(latencyMutex);
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
-    pipeline.handOvers = sorted.size();
+    // The wait above is bounded: calls still missing here are the slowest, so the summary
+    // needs both counts to tell whether the percentiles stand for all of them.
+    HandOverFigures& handOver = pipeline.handOver.emplace();
+    handOver.asked = static_cast<std::size_t>(handOvers);
+    handOver.returned = sorted.size();
     if (!sorted.empty()) {
-      pipeline.handOverP50Us = sorted[sorted.size() / 2];
-      pipeline.handOverP99Us = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-      pipeline.handOverMaxUs = sorted.back();
+      handOver.p50Us = sorted[sorted.size() / 2];
+      handOver.p99Us = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+      handOver.maxUs = sorted.back();
     }
   }
 
@@ -318,33 +337,61 @@
 void printSummary() {
   std::printf("\n=== Capture path summary ===\n");
   std::printf("(a) record build vs memcpy of the same bytes (rows padded by 64 bytes; median of rounds)\n");
+  if (recordFigures.empty()) std::printf("    not measured\n");
   for (const auto& [size, f] : recordFigures) {
-    std::printf("    %-10s record %.3f ms  memcpy %.3f ms  ratio median %.3f over %zu rounds (goal <= 1.1)\n",
-                size.c_str(), f.recordMs, f.memcpyMs, median(f.ratios), f.ratios.size());
+    if (f.ratios.empty())
+      std::printf("    %-10s record build and memcpy not measured\n", size.c_str());
+    else
+      std::printf("    %-10s record %.3f ms  memcpy %.3f ms  ratio median %.3f over %zu rounds (goal <= 1.1)\n",
+                  size.c_str(), median(f.recordMs), median(f.memcpyMs), median(f.ratios),
+                  f.ratios.size());
     if (f.faultsPerRecord >= 0)
       std::printf("    %-10s page faults per record %.2f of %.0f pages = %.3f%% (goal <= 2%%)\n",
                   size.c_str(), f.faultsPerRecord, f.pagesPerRecord,
                   100.0 * f.faultsPerRecord / f.pagesPerRecord);
+    else
+      std::printf("    %-10s page faults not measured\n", size.c_str());
   }
   if (!pipeline.ran) return;
   if (!pipeline.failure.empty()) std::printf("    pipeline: %s\n", pipeline.failure.c_str());
+  if (!pipeline.capture || !pipeline.handOver) {
+    std::printf("(b), (c), (d) not measured\n");
+    return;
+  }
+  const CaptureFigures& capture = *pipeline.capture;
+  const HandOverFigures& handOver = *pipeline.handOver;
   std::printf("(b) simulated 3840x2160 @ 60 fps, every host callback set (records %lldx%lld)\n",
-              static_cast<long long>(pipeline.recordWidth),
-              static_cast<long long>(pipeline.recordHeight));
-  std::printf("    process CPU per frame %.3f ms  record build alone %.3f ms  ratio %.3f (goal <= 1.2)\n",
-              pipeline.cpuPerFrameMs, pipeline.recordAloneMs,
-              pipeline.recordAloneMs > 0 ? pipeline.cpuPerFrameMs / pipeline.recordAloneMs : 0);
-  std::printf("(c) %.1f s: frames produced %llu, received by the host %llu, lost %lld (goal 0); "
-              "skipped by the stream for want of a free buffer %llu\n",
-              pipeline.seconds, static_cast<unsigned long long>(pipeline.produced),
-              static_cast<unsigned long long>(pipeline.received),
-              static_cast<long long>(pipeline.produced) - static_cast<long long>(pipeline.received),
-              static_cast<unsigned long long>(pipeline.skipped));
+              static_cast<long long>(capture.recordWidth),
+              static_cast<long long>(capture.recordHeight));
+  if (capture.cpuPerFrameMs && pipeline.recordAloneMs > 0)
+    std::printf("    process CPU per frame %.3f ms  record build alone %.3f ms  ratio %.3f (goal <= 1.2)\n",
+                *capture.cpuPerFrameMs, pipeline.recordAloneMs,
+                *capture.cpuPerFrameMs / pipeline.recordAloneMs);
+  else
+    std::printf("    no ratio: %llu frames reached the host, record build alone %.3f ms\n",
+                static_cast<unsigned long long>(capture.received), pipeline.recordAloneMs);
+  if (capture.produced > 0)
+    std::printf("(c) %.1f s: frames produced %llu, received by the host %llu, lost %lld (goal 0); "
+                "skipped by the stream for want of a free buffer %llu\n",
+                capture.seconds, static_cast<unsigned long long>(capture.produced),
+                static_cast<unsigned long long>(capture.received),
+                static_cast<long long>(capture.produced) - static_cast<long long>(capture.received),
+                static_cast<unsigned long long>(capture.skipped));
+  else
+    std::printf("(c) %.1f s: no frame was produced, loss not measured; "
+                "skipped by the stream for want of a free buffer %llu\n",
+                capture.seconds, static_cast<unsigned long long>(capture.skipped));
+  if (handOver.returned < handOver.asked) {
+    std::printf("(d) hand-over (platform callback to return): only %zu of %zu calls returned in "
+                "time, no percentile given\n",
+                handOver.returned, handOver.asked);
+    return;
+  }
   const double intervalUs = 1e6 / 60;
   std::printf("(d) hand-over (platform callback to return), %zu calls: p50 %.2f us  p99 %.2f us  "
               "max %.2f us; p99 = %.4f%% of the frame interval (goal <= 0.5%%)\n",
-              pipeline.handOvers, pipeline.handOverP50Us, pipeline.handOverP99Us,
-              pipeline.handOverMaxUs, 100.0 * pipeline.handOverP99Us / intervalUs);
+              handOver.returned, handOver.p50Us, handOver.p99Us, handOver.maxUs,
+              100.0 * handOver.p99Us / intervalUs);
 }
 
 }  // namespace
